The main unknown-words test checks addresses, punctuation, letter case, spelling variants, numbers, white space, broken UTF-8 and over-long runs under one name, so a failure does not say which rule broke, and no rule can be run alone. Each of these groups should be a test of its own, with its present checks kept.

Some documented behaviour also lacks a check and should get one: ordinals, initials run together, single letters with and without a full stop, the 100-byte limit for accented text, the unread filter option, and long texts checked again under another variant or after the user words are cleared.

ListsWhatNeitherDictionaryNorUserWordsKnow holds one anonymous-struct array of cases and one loop over it. The array starts with the empty text and ends with a long URL, and in between it moves through addresses, glued punctuation, letter case, variants, numbers, Unicode white space and ill-formed UTF-8. The comments above the rows already divide it into rules, but the test framework sees a single test.

That has a practical cost. The loop uses EXPECT_EQ and prints the text and the variant, so a failing row can be found, but the name of the failing test is the same whether the tokenizer, the dictionary lookup or the length limit went wrong. It is also impossible to select just the number rules with a test filter while working on them.

The second need is coverage. The public header is quite specific about what zeph_unknown_words lists. It names "1st" and "2nd" as words, it says "J. R. R." lists nothing while "J.R.R." gives "J.R.R", and it says that a run of 101 bytes or more is skipped. The number rows here have "J.", "a.", "1,000.50" and "e.g", but no ordinal and no joined initials, and the length rows use plain ASCII, where bytes and characters cannot be told apart.

The helper unknown also hides a gap. It always passes ZephLookupOptions{variant, 0}, so no call through it can show what a non-zero filter does. The header says that the field is not read and is kept for the layout. The same bit values do mean something in zeph_predict's filter, so a mix-up between the two is a plausible mistake, and a test should catch it.

For the structure I turn the anonymous struct into a named Case and put the loop in a helper, expect_listed, which builds the engine with the full model and checks a list of cases. Each rule then becomes a short TEST whose body is one call. The rows keep their three fields and their indentation, so the existing cases stay as they are, and only the boundaries between the groups change.

I considered a parameterised test, which the framework supports. It would give every row its own test instance, but the names would be indices or would need a name generator, and texts full of punctuation and raw bytes make poor names. I also considered a SCOPED_TRACE with a rule label per row. That would improve the message but would still not let one rule run alone. Plain named tests do both with less machinery.

One consequence is that the engine is built once per rule, nine times for the former table, instead of once. The model has a few dozen words, so this should cost very little. It also keeps the tests independent, since none of them relies on an engine that another one has used.

The strings chunk100, word100, long_url and long_word are declared at the top of the present test, although only the last rows use them. They move next to those rows, into SkipsRunsOver100Bytes. There I add a string of 50 "é", which is 100 bytes in UTF-8. Followed by " cat" it must be listed whole. With one more "é" the run is 102 bytes but only 51 characters, so "cat", that run and "zorp" must give just "zorp". An implementation that counted characters would pass all the present length rows and fail this one.

I also put two words of 100 bytes with a tab between them into that test. The text is 201 bytes long, yet each run is within the limit, so both words come back, joined by a line feed. This pins down that the limit applies to a run and not to the text, and that white space other than the ordinary space ends a run.

For numbers and initials, "J. R. R. Paris" must give the empty text, because each initial has its own full stop and Paris is in the dictionary. "J.R.R. cat" must give "J.R.R", with the last full stop treated as punctuation. "the 1st and 2nd cat" must give "1st" and "2nd" on two lines. "x and J" must give both letters, since neither has the full stop that would make it an initial or a lettered item, while "a. b. z. cat" lists nothing.

The variant rows need some care. With variant 1 the lookup admits only words of that variant, so an ordinary entry such as "cat" carries no variant bit and is not a safe word to put there. I use the user word "blorf" beside "color" for variant 1 and beside "colour" for variant 2. Both texts must give an empty result, because user words are a separate source of known words and do not belong to a variant.

For the filter, unknown gets a fourth parameter that defaults to 0, so the existing calls keep their meaning. The new test runs one text with several single bits and with all bits set, and expects "teh\nzorp" each time. If 0x20 or 0x40 were read as a required variant, "cat" would probably appear in the result. If 0x8000 were read as an exclusion, "rare" probably would.

Long texts deserve one more test, because the comment on the existing one says that answers of recent lookups are remembered. What matters beyond a single call is that an answer found under one variant is not reused under another, or after zeph_clear_userwords. The text "colour color blorf " is 19 bytes, and 6000 repeats make 114000 bytes, above the 100000 that the existing long test asserts. Variant 0 must list nothing, variant 1 must list "colour" 6000 times, and variant 2 must do the same with "color". Going back to variant 0 must list nothing again, and once the user words are cleared only "blorf" appears.

For ill-formed UTF-8 the present rows have the bad bytes at the end of the text. I add one row with a lone 0xFF at the start and one with the overlong pair 0xC0 0xAF in the middle, both beside "zorp", and both must give the empty text. That shows that the whole text is rejected wherever the fault is, and that the words around it are not listed. All these expectations follow from the header's description, so no library code has to change for them.

@@ -22,8 +22,9 @@
   return out;
 }
 
-std::string unknown(Zeph* z, const char* text, std::uint32_t variant = 0) {
-  return take(zeph_unknown_words(z, text, ZephLookupOptions{variant, 0}));
+std::string unknown(Zeph* z, const char* text, std::uint32_t variant = 0,
+                    std::uint32_t filter = 0) {
+  return take(zeph_unknown_words(z, text, ZephLookupOptions{variant, filter}));
 }
 
 testsupport::AlbumSpec model(bool with_dictionary) {
@@ -60,18 +61,24 @@
   return z;
 }
 
+// A text, the spelling variant asked for, and the words listed for it.
+struct Case {
+  std::string text;
+  std::uint32_t variant;
+  std::string expected;
+};
+
+// Checks the cases on one new engine with the whole model.
+void expect_listed(const std::vector<Case>& cases) {
+  const Engine z = engine_with(model(true));
+  for (const Case& c : cases) {
+    EXPECT_EQ(unknown(z.get(), c.text.c_str(), c.variant), c.expected)
+        << "text: " << c.text << ", variant " << c.variant;
+  }
+}
+
 TEST(UnknownWords, ListsWhatNeitherDictionaryNorUserWordsKnow) {
-  const Engine z = engine_with(model(true));
-  const std::string chunk100 = std::string(99, 'q') + "!";  // 100 bytes: split as usual
-  const std::string word100 = std::string(100, 'q');
-  const std::string long_url = "https://example.com/" + std::string(80, 'a') + "/zorp";  // 105
-  const std::string long_word = std::string(101, 'z');
-
-  const struct {
-    std::string text;
-    std::uint32_t variant;
-    std::string expected;
-  } cases[] = {
+  expect_listed({
       {"", 0, ""},
       {"   \n\t ", 0, ""},
       {"The cat sat on the mat.", 0, ""},
@@ -79,6 +86,11 @@
       // are not words.
       {"the zorp zorp.", 0, "zorp\nzorp"},
       {"zorp. Zorp! zorp? the", 0, "zorp\nZorp\nzorp"},
+  });
+}
+
+TEST(UnknownWords, ListsAddressesAsWholes) {
+  expect_listed({
       // E-mail addresses and URLs are listed unless known.
       {"write to anna@example.com or info@quillora.org", 0, "anna@example.com"},
       {"see www.example.com/page or www.quillora.org", 0, "www.example.com/page"},
@@ -86,46 +98,104 @@
       // Dotted like a host name, but ".markdown" is no top-level domain: one
       // word token, listed whole.
       {"file readme.markdown", 0, "readme.markdown"},
+  });
+}
+
+TEST(UnknownWords, CutsOffPunctuation) {
+  expect_listed({
       // Punctuation glued to words is cut off.
       {"(cat), \"zorp\"; mat! cat/blip", 0, "zorp\nblip"},
       {"\xC2\xBFzorp?\xC2\xBB", 0, "zorp"},
       // A trailing hyphen is left out of the lookup and kept in the result.
       {"well- and zorp- cat", 0, "zorp-"},
       {"- well-- cat", 0, "well--"},  // only one hyphen is left out
+  });
+}
+
+TEST(UnknownWords, ComparesLetterCase) {
+  expect_listed({
       // User words count in any case; the dictionary's words need a
       // compatible spelling.
       {"QUILLORA quillora Blorf BLORF blorf", 0, ""},
       {"Paris PARIS paris", 0, "paris"},
       {"The CAT Sat", 0, ""},
+  });
+}
+
+TEST(UnknownWords, ReadsTheAttributesOfDictionaryEntries) {
+  expect_listed({
       // Spelling variants, bit 0x8000 and magnet entries.
       {"colour color", 0, ""},
       {"colour color", 1, "colour"},
       {"colour color", 2, "color"},
       {"rare teh", 0, "teh"},
+      // User words belong to every variant.
+      {"blorf color", 1, ""},
+      {"blorf colour", 2, ""},
+  });
+}
+
+TEST(UnknownWords, SkipsNumbersInitialsAndTokensWithoutLetters) {
+  expect_listed({
       // Numbers, days, initials, abbreviations, ellipses and punctuation.
       {"12 3.5 -5 1,000.50 31 J. a. ... e.g. & \xC2\xA7", 0, ""},
       {"e.g zorp", 0, "e.g\nzorp"},
+      {"42 12.5.2024 zorp", 0, "zorp"},
+      // Initials apart list nothing; run together they are one word, and the
+      // last full stop is punctuation.
+      {"J. R. R. Paris", 0, ""},
+      {"J.R.R. cat", 0, "J.R.R"},
+      // One letter is skipped only with its full stop.
+      {"a. b. z. cat", 0, ""},
+      {"x and J", 0, "x\nJ"},
+      // Digits with letters are words.
+      {"the 1st and 2nd cat", 0, "1st\n2nd"},
       // Tokens without a letter are no words, whatever the tokenizer calls
       // them: dashes, rows of dots, symbols, dates with hyphens.
       {"cat \xE2\x80\x94 mat ..... 2024-05-01 -- ' \xE2\x82\xAC \xF0\x9F\x98\x80 zorp", 0, "zorp"},
+  });
+}
+
+TEST(UnknownWords, ReadsTextBeyondLatin1) {
+  expect_listed({
       // Any Unicode white space separates; words outside ISO-8859-1 are not in
       // the dictionary.
       {"zorp\xC2\xA0" "blip\xE2\x80\x83" "cat \xCE\xB6\xCF\x89\xCE\xAE", 0,
        "zorp\nblip\n\xCE\xB6\xCF\x89\xCE\xAE"},
-      // Ill-formed UTF-8 is read as the empty text.
+  });
+}
+
+TEST(UnknownWords, ReadsIllFormedTextAsEmpty) {
+  expect_listed({
+      // Ill-formed UTF-8 is read as the empty text, wherever the fault is.
       {"zorp \xC3", 0, ""},
       {"zorp \xED\xA0\x80", 0, ""},
+      {"\xFF zorp", 0, ""},
+      {"zorp \xC0\xAF zorp", 0, ""},
+  });
+}
+
+TEST(UnknownWords, SkipsRunsOver100Bytes) {
+  const std::string chunk100 = std::string(99, 'q') + "!";  // 100 bytes: split as usual
+  const std::string word100 = std::string(100, 'q');
+  const std::string long_url = "https://example.com/" + std::string(80, 'a') + "/zorp";  // 105
+  const std::string long_word = std::string(101, 'z');
+  std::string accents100;  // 50 times "é", of two bytes each
+  for (int i = 0; i < 50; ++i) accents100 += "\xC3\xA9";
+
+  expect_listed({
       // A chunk of 100 bytes is split as usual; one of 101 or more is skipped
       // whole, and so is every word glued into it.
       {word100 + " cat", 0, word100},
       {chunk100 + " zorp", 0, std::string(99, 'q') + "\nzorp"},
       {"cat " + long_word + " blip", 0, "blip"},
       {long_url + " cat", 0, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(unknown(z.get(), c.text.c_str(), c.variant), c.expected)
-        << "text: " << c.text << ", variant " << c.variant;
-  }
+      // Bytes count, not characters.
+      {accents100 + " cat", 0, accents100},
+      {"cat " + accents100 + "\xC3\xA9 zorp", 0, "zorp"},
+      // The limit is for one chunk; a tab ends it like a space.
+      {word100 + "\t" + word100, 0, word100 + "\n" + word100},
+  });
 }
 
 // Text as editors write it: typographic quotes, dashes, ellipses and
@@ -187,6 +257,41 @@
   EXPECT_EQ(unknown(z.get(), text.c_str()), expected);
 }
 
+// Answers of one long text must not reach a later call that asks for another
+// spelling variant or comes after a change of the user words.
+TEST(UnknownWords, LongTextsFollowTheVariantAndTheUserWords) {
+  const Engine z = engine_with(model(true));
+  std::string text;
+  std::string all_colour;
+  std::string all_color;
+  std::string all_blorf;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string feed = i == 0 ? "" : "\n";
+    text += "colour color blorf ";
+    all_colour += feed + "colour";
+    all_color += feed + "color";
+    all_blorf += feed + "blorf";
+  }
+  ASSERT_GT(text.size(), 100000u);
+  EXPECT_EQ(unknown(z.get(), text.c_str(), 0), "");
+  EXPECT_EQ(unknown(z.get(), text.c_str(), 1), all_colour);
+  EXPECT_EQ(unknown(z.get(), text.c_str(), 2), all_color);
+  EXPECT_EQ(unknown(z.get(), text.c_str(), 0), "");
+  ASSERT_EQ(zeph_clear_userwords(z.get()), 0);
+  EXPECT_EQ(unknown(z.get(), text.c_str(), 0), all_blorf);
+}
+
+// The filter is kept for the layout only: none of its bits changes the answer.
+TEST(UnknownWords, TheFilterIsNotRead) {
+  const Engine z = engine_with(model(true));
+  for (const std::uint32_t filter :
+       {0x1u, 0x20u, 0x40u, 0x2000u, 0x4000u, 0x8000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(unknown(z.get(), "cat sat on rare colour color teh zorp blorf", 0, filter),
+              "teh\nzorp")
+        << "filter " << filter;
+  }
+}
+
 TEST(UnknownWords, NullArgumentsAndNoDictionaryGiveNull) {
   const Engine z = engine_with(model(true));
   EXPECT_EQ(unknown(nullptr, "zorp"), "(null)");
